The progress dialog tests check that closing keys do not end the dialog during a make, but only for an export of one recording. Keys that arrive in a later make are not tried. The bar checks compare the order of the recorded changes after the run, so a worker that moved the bars too early or too late could still pass. Please cover an export of two recordings: the closing keys sent during each make, and both bars read while that make is still running. The checks of the one-recording case must stay.

The existing keys test, KeysDoNotEndTheDialogBeforeTheWorkerIsDone, exports the single job EVA1 against a library whose make call blocks for three seconds. It waits until the dialog is there and m_probe.Busy() is not 0, posts the closing keys, waits for one tick of the dialog's timer, and then notes whether the dialog still exists and whether the library is still busy. That is a sound method, but it is applied once, in the first and last make of the run.

A progress dialog mostly serves longer runs, and a later make is a different state. The worker has already finished one recording and moved the bars, and the dialog has already ignored one set of keys. If the dialog ignored the keys once and then ended on the next set, no present check would notice, because no test sends a second set.

The second gap concerns the bars. OneJobMovesTheBarsAndEndsWithThePrompt compares run.bars with a literal vector after the run has ended. The vector fixes the values and the order of the changes, but a Change carries no time and no link to the makes.

One job shows this. The expected positions are 0 and 1, then 1 and 3. A correct worker sets 0 and 1, calls the make, and then sets 1 and 3. A faulty worker that set all four positions before the make would produce the same vector, so the comparison would pass although the user saw full bars during the whole conversion.

The information needed is therefore a reading taken while the worker is inside the library. The slow library fixture already provides that moment. PBM_GETPOS, sent to the two bar controls from the test's own thread, gives their positions without changing them. The recorder keeps only range and position-setting messages, so the reading should not disturb run.bars either.

The natural place for the reading is the moment at which the existing test already looks at the dialog, after the timer has ticked. Reading the bars as soon as Busy() is not 0 would be less certain, because a short library call other than the make could briefly make the library busy. After a tick the worker is well inside the three-second make, so the positions belong to that make. I read the bars first and Busy() last, so a count above 0 also shows that the library was still at work when the positions had been read.

For two jobs the test needs the same pair of steps twice. Copying the two lambdas and the hook would duplicate the most delicate part of the file: the filter for removed WM_TIMER messages, the tick count taken before the keys are posted, and the wrap-safe time comparison. I move that state into SlowLibrary and let AddKeysInMake append both steps for a given job number. Each pair leaves one Look in m_looks, so a test can check the makes separately.

The steps also need to know which make is running. Busy() alone cannot tell, because the first make is still busy just after the first look, and the second set of keys would then land in it. I considered counting calls through m_probe.Calls, but that depends on whether the probe records a call when it begins or when it returns, which would have to be checked. The upper bar already carries the answer: it stands at 0 in the first make and at 1 in the second. The first step of each pair therefore also waits until that bar equals the job number.

Using the upper bar as a condition does not hide a fault in it. If the bar already stood at 1 during the whole first make, the step for job 0 would never find 0 while the library is busy, its keys would not be sent, and the ASSERT_EQ on the size of m_looks would fail. The lower bar is not part of the condition at all, so a wrong value there is reported directly by ExpectOpenInMake.

For the jobs EVA1 and EVB2 the expected readings are 0 and 1 in the first make, and 1 and 2 in the second. These follow from the pattern that the three-job test already fixes. The whole recorded list is then the two ranges, 0 to 2 and 0 to 3, followed by the pairs 0 and 1, 1 and 2, and 2 and 3. I compare that list as well, because it covers the final positions, which no reading inside a make can reach.

The one-job test keeps every question it asks today. It still stops if the hook is not installed, and it still requires a tick, a busy library, a living dialog, one prompt, an idle library at the end and the file EVA1.avi. The keysSent flag becomes unnecessary, because a Look is only added after the keys step has finished, so a size of 1 proves that the keys went out. The test also gains the bar reading of 0 and 1.

The ten-second bound on the wait for a tick keeps its purpose. If the keys close the dialog, the timer stops, and the second step must give up instead of retrying. In that case the Look has ticked as false. Its positions stay at -1 when the window cannot be found, because I only read the bars from a dialog that exists. The failure then shows a missing dialog and no plausible position.

The hook becomes a member of the fixture instead of a local variable. It is declared after the handle and the counter that its callback uses, so it is destroyed before them. It counts nothing until the first keys step has set m_dialog, exactly as now. For the second make the handle is simply set again to the same window, and a fresh value of m_ticksAtKeys means that only a tick after the second set of keys counts.

The cost is one more test with two makes of three seconds each, so at least six seconds of run time. A shorter delay would save some of that, but the margin between the keys and the end of the make is what keeps the reading reliable, and the present test already relies on the same three seconds. Two jobs are enough, because they include one make that is not the first, and the three-job test already covers the lower bar's return to 0.

@@ -1,7 +1,7 @@
 // The progress dialog run modally against the stand-in recorder library: its
 // look, the bars as the jobs go, the completion prompt and the folder opened
-// on Yes, a worker that cannot start, and the keys while the worker is inside
-// the library.
+// on Yes, a worker that cannot start, and the keys and the bars while the
+// worker is inside the library.
 #include "AVIProgress.h"
 
 #include "ProgressKit.h"
@@ -29,6 +29,11 @@
 // initialization, before googletest runs any test.
 const auto* const g_environment = ::testing::AddGlobalTestEnvironment(new qorui::WindowEnvironment);
 
+// Where a progress bar of the dialog stands now.
+int BarPos(HWND dialog, int id) {
+  return static_cast<int>(::SendDlgItemMessage(dialog, id, PBM_GETPOS, 0, 0));
+}
+
 TEST_F(ProgressDialog, OneJobMovesTheBarsAndEndsWithThePrompt) {
   auto dlg = Progress(&m_lib, 0, 1, {"EVA1"});
   const DialogRun run = RunDialog(*dlg);
@@ -38,7 +43,8 @@
   EXPECT_EQ(run.buttons, 0);
   // The vectors are compared whole, so the order counts as well as the values. With one job the
   // upper bar runs 0 to 1, and the lower bar goes from 1 straight to its full 3, because the first
-  // job is also the last.
+  // job is also the last. When a change comes, before a make or after it, is not recorded; the
+  // SlowLibrary tests read the bars inside the makes for that.
   const std::vector<BarRecorder::Change> expected = {
       BarRecorder::Range(IDC_PROGRESS_TOTAL, 0, 1), BarRecorder::Range(IDC_PROGRESS_STEP, 0, 3),
       BarRecorder::Pos(IDC_PROGRESS_TOTAL, 0),      BarRecorder::Pos(IDC_PROGRESS_STEP, 1),
@@ -146,7 +152,80 @@
 
 class SlowLibrary : public ProgressDialog {
  protected:
+  // The dialog as it was once its timer had ticked after the closing keys of one make.
+  struct Look {
+    bool ticked = false;
+    bool alive = false;
+    int total = -1;
+    int step = -1;
+    LONG busy = 0;
+  };
+
+  // Ends the wait if the keys did close the dialog: its timer would then never tick again, and the
+  // looking step would retry without end.
+  static constexpr DWORD kTickBoundMs = 10000;
+
   SlowLibrary() : ProgressDialog(qortest::DelayLine("make", 3000)) {}
+
+  // Adds two steps: the closing keys sent inside the make of the given job (0 is the first), then
+  // the look at the dialog, which goes to m_looks. A step that returns false is tried again later.
+  void AddKeysInMake(std::vector<Driver::PlainStep>* steps, int job) {
+    steps->push_back([this, job] {
+      HWND h = qorui::FindProgressDialog();
+      // Keys sent outside the make would not test the case, so the step waits for the window, a
+      // busy library and the upper bar, which tells the makes apart.
+      if (h == nullptr || m_probe.Busy() == 0 || BarPos(h, IDC_PROGRESS_TOTAL) != job) return false;
+      m_dialog = h;
+      // Taken before the keys are posted, so that a higher count later can only come from a tick
+      // after this point.
+      m_ticksAtKeys = m_ticks;
+      qorui::PostClosingKeys(h);
+      m_sentAt = ::GetTickCount();
+      return true;
+    });
+    steps->push_back([this] {
+      Look look;
+      look.ticked = m_ticks > m_ticksAtKeys;
+      // The unsigned subtraction stays right when the tick count wraps: sent at 0xFFFFFF00 and
+      // read at 0x100 gives 0x200, which is 512 ms.
+      if (!look.ticked && ::GetTickCount() - m_sentAt < kTickBoundMs) return false;
+      HWND h = qorui::FindProgressDialog();
+      look.alive = h != nullptr;
+      if (h != nullptr) {
+        look.total = BarPos(h, IDC_PROGRESS_TOTAL);
+        look.step = BarPos(h, IDC_PROGRESS_STEP);
+      }
+      // Read last: a busy library now was busy while the bars were read.
+      look.busy = m_probe.Busy();
+      m_looks.push_back(look);
+      return true;
+    });
+  }
+
+  static void ExpectOpenInMake(const Look& look, int total, int step) {
+    SCOPED_TRACE("the make with the upper bar at " + std::to_string(total));
+    EXPECT_TRUE(look.ticked) << "the dialog's timer did not tick within " << kTickBoundMs << " ms of the keys";
+    EXPECT_GT(look.busy, 0) << "the worker was still inside the library";
+    EXPECT_TRUE(look.alive);
+    EXPECT_EQ(look.total, total);
+    EXPECT_EQ(look.step, step);
+  }
+
+  std::vector<Look> m_looks;
+  HWND m_dialog = nullptr;
+  int m_ticks = 0;
+  int m_ticksAtKeys = 0;
+  DWORD m_sentAt = 0;
+  // Declared after the members it uses, so that it is gone before them.
+  const qorui::ThreadHook m_timerWatch{WH_GETMESSAGE, [this](int code, WPARAM removal, LPARAM lParam) {
+    const MSG* msg = reinterpret_cast<const MSG*>(lParam);
+    // Only messages being removed are counted, since a peek that leaves a message queued would
+    // count it twice. The window check keeps out timers of other windows, and nothing is counted
+    // until a step has set the dialog.
+    if (code == HC_ACTION && (removal & PM_REMOVE) != 0 && m_dialog != nullptr && msg->hwnd == m_dialog &&
+        msg->message == WM_TIMER)
+      ++m_ticks;
+  }};
 };
 
 // The make call blocks for three seconds: Enter, Esc, the close command and
@@ -155,64 +234,16 @@
 // message comes only after those posted before it): by then any close that
 // they caused would have been made.
 TEST_F(SlowLibrary, KeysDoNotEndTheDialogBeforeTheWorkerIsDone) {
-  // Ends the wait if the keys did close the dialog: its timer would then never tick again, and the
-  // second step would retry without end.
-  const DWORD kTickBoundMs = 10000;
-  auto dlg = Progress(&m_lib, 0, 1, {"EVA1"});
-  bool keysSent = false;
-  bool tickedAfterKeys = false;
-  bool aliveAfterKeys = false;
-  LONG busyAfterKeys = 0;
-  DWORD sentAt = 0;
-  HWND dialog = nullptr;
-  int dialogTicks = 0;
-  int ticksAtKeys = 0;
-  const qorui::ThreadHook timerWatch(WH_GETMESSAGE, [&](int code, WPARAM removal, LPARAM lParam) {
-    const MSG* msg = reinterpret_cast<const MSG*>(lParam);
-    // Only messages being removed are counted, since a peek that leaves a message queued would
-    // count it twice. The window check keeps out timers of other windows, and nothing is counted
-    // until the first step has set the dialog.
-    if (code == HC_ACTION && (removal & PM_REMOVE) != 0 && dialog != nullptr && msg->hwnd == dialog &&
-        msg->message == WM_TIMER)
-      ++dialogTicks;
-  });
   // Without the hook no tick would ever be counted, so the test stops here instead of waiting out
   // the bound.
-  ASSERT_TRUE(timerWatch.Hooked());
-  // A step that returns false is tried again later; true moves on to the next one.
-  std::vector<Driver::PlainStep> steps = {
-      [&] {
-        HWND h = qorui::FindProgressDialog();
-        // Keys sent before the worker is inside the make would not test the case, so the step
-        // waits for both the window and a busy library.
-        if (h == nullptr || m_probe.Busy() == 0) return false;
-        dialog = h;
-        // Taken before the keys are posted, so that a higher count later can only come from a tick
-        // after this point.
-        ticksAtKeys = dialogTicks;
-        qorui::PostClosingKeys(h);
-        keysSent = true;
-        sentAt = ::GetTickCount();
-        return true;
-      },
-      [&] {
-        tickedAfterKeys = dialogTicks > ticksAtKeys;
-        // The unsigned subtraction stays right when the tick count wraps: sent at 0xFFFFFF00 and
-        // read at 0x100 gives 0x200, which is 512 ms.
-        if (!tickedAfterKeys && ::GetTickCount() - sentAt < kTickBoundMs) return false;
-        // Both values must be read here, during the run; once RunDialog returns, the dialog is
-        // gone and the library idle in any case.
-        aliveAfterKeys = qorui::FindProgressDialog() != nullptr;
-        busyAfterKeys = m_probe.Busy();
-        return true;
-      },
-  };
+  ASSERT_TRUE(m_timerWatch.Hooked());
+  auto dlg = Progress(&m_lib, 0, 1, {"EVA1"});
+  std::vector<Driver::PlainStep> steps;
+  AddKeysInMake(&steps, 0);
   const DialogRun run = RunDialog(*dlg, IDNO, steps);
-  // If the keys were never sent, the checks below would say nothing about them.
-  ASSERT_TRUE(keysSent);
-  EXPECT_TRUE(tickedAfterKeys) << "the dialog's timer did not tick within " << kTickBoundMs << " ms of the keys";
-  EXPECT_GT(busyAfterKeys, 0) << "the worker was still inside the library";
-  EXPECT_TRUE(aliveAfterKeys);
+  // A look is taken only after the keys were sent, so without one there is nothing to check.
+  ASSERT_EQ(m_looks.size(), 1u);
+  ExpectOpenInMake(m_looks[0], 0, 1);
   // The early keys must not be remembered either: the run still ends with its one ordinary prompt
   // and a finished file.
   ExpectOnePrompt(run);
@@ -220,4 +251,29 @@
   EXPECT_EQ(ScratchOutputFolder::Files(), std::vector<std::string>{"EVA1.avi"});
 }
 
+// Two makes of three seconds each, with the closing keys sent in both. The bars are read inside
+// each make, which shows that they stand at the job being made; the recorded changes alone would
+// be the same if the worker moved the bars too early or too late.
+TEST_F(SlowLibrary, EachOfTwoMakesShowsItsPositionsAndOutlastsTheKeys) {
+  ASSERT_TRUE(m_timerWatch.Hooked());
+  auto dlg = Progress(&m_lib, 0, 0, {"EVA1", "EVB2"});
+  std::vector<Driver::PlainStep> steps;
+  AddKeysInMake(&steps, 0);
+  AddKeysInMake(&steps, 1);
+  const DialogRun run = RunDialog(*dlg, IDNO, steps);
+  ASSERT_EQ(m_looks.size(), 2u) << "the keys were not sent in both makes";
+  ExpectOpenInMake(m_looks[0], 0, 1);
+  ExpectOpenInMake(m_looks[1], 1, 2);
+  ExpectOnePrompt(run);
+  const std::vector<BarRecorder::Change> expected = {
+      BarRecorder::Range(IDC_PROGRESS_TOTAL, 0, 2), BarRecorder::Range(IDC_PROGRESS_STEP, 0, 3),
+      BarRecorder::Pos(IDC_PROGRESS_TOTAL, 0),      BarRecorder::Pos(IDC_PROGRESS_STEP, 1),
+      BarRecorder::Pos(IDC_PROGRESS_TOTAL, 1),      BarRecorder::Pos(IDC_PROGRESS_STEP, 2),
+      BarRecorder::Pos(IDC_PROGRESS_TOTAL, 2),      BarRecorder::Pos(IDC_PROGRESS_STEP, 3),
+  };
+  EXPECT_EQ(run.bars, expected) << qorui::Describe(run.bars);
+  EXPECT_EQ(m_probe.Calls("QOR_Make_Avi_File"), 2);
+  EXPECT_EQ(ScratchOutputFolder::Files(), (std::vector<std::string>{"EVA1.avi", "EVB2.avi"}));
+}
+
 }  // namespace
